When a round-trip test fails, its message often does not say what went wrong. In the generated fillings, a failed load does not name the seed or the return that was loaded into, and a plaintext mismatch reports just the word "plaintext". The tests that change characters can report "loaded" for a file that was read as a wrong password, or give a refusal without its position. The two sample-file tests do not name the file they could not read or load. Make these failures name the input and the cause, keeping every present check.

The tests here check the right things, but several of them fail without saying enough. The generated test runs seeds 1 to 1000 and loads each saved file into three models, so a failure is useful only if it identifies the seed and the model. Today some failures in that loop name the seed, others do not, and none names the model.

The load in that loop is `QCOMPARE(applyFillingText(*target, password, file), LoadResult::Applied)`. It has two ways to go wrong. A result of `WrongPassword` fails the comparison, but neither the seed nor the target is part of that comparison. A damaged-file refusal is a thrown `vkt::Error`, which leaves the test function before any check runs, and nothing on its way out knows the seed. The string `where`, which does carry the seed, is built only after the load has succeeded.

Two other calls in the loop have the same weakness. `fillingText` and the `fill(30)` on the other return run without anything to catch an `Error`. Those calls probably never throw today, but if a rule change made one of them do so, the seed is exactly what I would want to know. The fixture's `errorOf`, which returns the message of a thrown `vkt::Error` or an empty text, suits all of these calls and is already used in this file.

So I want one small helper, `loadFailure`, that attempts a load which is supposed to succeed and returns a sentence about why it did not, or an empty string when the filling was applied. The two causes get different sentences: a refusal carries the error's own message, and the other says that the password was taken as wrong. I initialise the local result to `WrongPassword`, so an `Error` with an empty message still counts as a failure and does not slip through as success.

One alternative is a `try` block around the whole loop body with a single `QFAIL`. That would catch the exceptions, but it could not tell saving from loading or name the target without extra variables, and the `WrongPassword` result would still need its own text. A macro that hides the check is another option, but then the reader has to look up what it returns from. A helper that returns a string keeps `QVERIFY2` in the test function, where its early return ends the test as it should.

The loop also has to know which of its three models it is loading into. I pair each pointer with a short description: a new return, another return, or the saved return. If seed 12 is refused when loaded into the second model, the present code gives an escaping exception with no seed. The new code fails with a message that starts "seed 12, loaded over another return: the load refused the file: ", followed by the refusal itself. The order of the three loads stays as it is, with `model` both the source and the last target.

A plaintext mismatch currently yields "seed 12: plaintext" and nothing more. Since values are compared just before, a failure here probably means that the two texts differ in something the value dump does not show, which makes the differing line all the more interesting. I decode both texts from Windows-1250, split them at CR LF and pass the two lists to `firstDifference`. The check line depends on the bytes before it, but it comes last, so a changed value line is found first.

`firstDifference` itself has a gap that matters once it compares split text. It uses `value(i)`, which gives an empty string past the end of a list. For the lists {"a"} and {"a", ""} the present code finds no difference and returns an empty text, even though `==` says the lists differ. A plaintext that lost its final CR LF would produce exactly that. The new version compares the bounds too and answers "entry 2: nothing became ''". It also gives the entry's position, which helps to place a line in the plaintext.

The check of the sheet "E" start states is a plain `QCOMPARE` of two lists, again without the seed. The same equality moves into `QVERIFY2`, with `where` and the first difference as its description. What passes and what fails there does not change.

In `oneChangedCharacterPerBlock`, the combined condition `result == LoadResult::WrongPassword && firstBlock` has a single message, "loaded". That message is false in one of its two cases. If a change in block 3 were read as a wrong password, `result` would be `WrongPassword` and `firstBlock` false, and the test would say "block 3, byte 48: loaded" although nothing was loaded. With two checks, the same input says "block 3, byte 48: read as a wrong password outside the first block", while "loaded" remains for a file that really was applied. Together the two checks demand exactly what the combined one did.

In `everyCharacterChangedTwoWays`, an unexpected error text is reported without the position of the changed character. I build a `where` with the position, the old character and the new one, and use it for every check on that attempt. I also split the comparison of values and states, so the message can show the first difference from whichever list is wrong. The characters come from the Base64 text, so none of them is a percent sign that could disturb the chained `arg` calls.

The same test builds its reference by loading the unchanged file, and it ignores the `LoadResult`. If that load were read as a wrong password, `saved` would quietly hold the start state, and any later complaint would blame a changed character. I take the lambda apart so that `loadFailure` can be checked in the test function itself. A `QVERIFY2` inside the lambda would return only from the lambda, and without a value, so it would not even compile there.

The two sample-file tests need the path in their messages. In `olderFileLoads` I store the result of `open` before I build the description, because the order in which function arguments are evaluated is unspecified, and `errorString()` might otherwise be read before the open was attempted. The other test uses the fixture's `readFile`, which returns "<missing>" when the file cannot be read. Today those bytes go straight to the loader, which would probably call the filling damaged. Checking for them first separates an unreadable file from a filling that no longer loads.

No new test function is needed, since the subject is what the existing ones say when they fail. Each accepted outcome stays accepted, and each rejected one stays rejected; the one addition is that the reference load must now succeed. Depending on the Qt version, the description of a `QVERIFY2` may be built even when the check passes, so the plaintext would be split for every load in the loop. For a text with a few lines per field that should be negligible. To see the new texts at work, it is enough to break one expectation locally and read the output.

@@ -207,12 +207,37 @@
     return {dump(model), writePlaintext(model), states(model, leaveOut)};
 }
 
-// The first difference between two lists, or nothing.
+// The first difference between two lists with its position, counted from 1,
+// or an empty text. An entry that only one list has differs from "nothing".
 QString firstDifference(const QStringList &a, const QStringList &b)
 {
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("'%1'").arg(list[i]) : QStringLiteral("nothing");
+    };
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("'%1' became '%2'").arg(a.value(i), b.value(i));
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return QStringLiteral("entry %1: %2 became %3").arg(QString::number(i + 1), entry(a, i), entry(b, i));
+    return {};
+}
+
+// The first line in which two plaintexts differ, or an empty text.
+QString plaintextDifference(const QByteArray &a, const QByteArray &b)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return firstDifference(codepage::decode(a).split(lineEnd), codepage::decode(b).split(lineEnd));
+}
+
+// Loads a file that should load. Returns why it did not: the message it was
+// refused with, or that the password was taken as wrong; an empty text when
+// the filling was applied.
+QString loadFailure(ReturnModel &model, const QString &filePassword, const QByteArray &file)
+{
+    LoadResult result = LoadResult::WrongPassword;
+    const QString error = errorOf([&] { result = applyFillingText(model, filePassword, file); });
+    if (!error.isEmpty())
+        return QStringLiteral("the load refused the file: ") + error;
+    if (result != LoadResult::Applied)
+        return QStringLiteral("the load took the password as wrong");
     return {};
 }
 
@@ -254,17 +279,27 @@
         const bool exception = person.sheetELeftByEarlierMethod();
         const QStringList leaveOut = exception ? sheetE : QStringList();
         const Shown saved = shown(*model, leaveOut);
-        const QByteArray file = fillingText(*model, password);
+        QByteArray file;
+        const QString saveError = errorOf([&] { file = fillingText(*model, password); });
+        QVERIFY2(saveError.isEmpty(), qPrintable(QStringLiteral("seed %1, saving: ").arg(seed) + saveError));
 
         auto fresh = rules::createReturn(hu);
         auto other = rules::createReturn(hu);
-        Person(*other, seed + 100000).fill(30);
-        for (ReturnModel *target : {fresh.get(), other.get(), model.get()}) {
-            QCOMPARE(applyFillingText(*target, password, file), LoadResult::Applied);
+        const QString otherError = errorOf([&] { Person(*other, seed + 100000).fill(30); });
+        QVERIFY2(otherError.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, filling the other return: ").arg(seed) + otherError));
+        // Each model loaded into, with what it holds before the load.
+        for (const auto &[target, held] :
+             {std::pair{fresh.get(), "a new return"}, std::pair{other.get(), "another return"},
+              std::pair{model.get(), "the saved return"}}) {
+            const QString where = QStringLiteral("seed %1, loaded over %2: ").arg(seed).arg(QLatin1String(held));
+            const QString failure = loadFailure(*target, password, file);
+            QVERIFY2(failure.isEmpty(), qPrintable(where + failure));
             const Shown loaded = shown(*target, leaveOut);
-            const QString where = QStringLiteral("seed %1: ").arg(seed);
             QVERIFY2(loaded.values == saved.values, qPrintable(where + firstDifference(saved.values, loaded.values)));
-            QVERIFY2(loaded.plaintext == saved.plaintext, qPrintable(where + QStringLiteral("plaintext")));
+            QVERIFY2(loaded.plaintext == saved.plaintext,
+                     qPrintable(where + QStringLiteral("plaintext, ")
+                                + plaintextDifference(saved.plaintext, loaded.plaintext)));
             QVERIFY2(loaded.states == saved.states, qPrintable(where + firstDifference(saved.states, loaded.states)));
             if (exception) {
                 // Sheet "E" in its start states.
@@ -279,7 +314,9 @@
                 for (const QString &line : states(*target))
                     if (sheetE.contains(line.section(u' ', 0, 0)))
                         loadedE << line;
-                QCOMPARE(loadedE, startOfE);
+                QVERIFY2(loadedE == startOfE,
+                         qPrintable(where + QStringLiteral("start states of sheet E, ")
+                                    + firstDifference(startOfE, loadedE)));
             }
         }
     }
@@ -487,8 +524,9 @@
             const QString where = QStringLiteral("block %1, byte %2: ").arg(block).arg(byte);
             if (error.isEmpty()) {
                 const bool firstBlock = 6 * at < 128;
-                QVERIFY2(result == LoadResult::WrongPassword && firstBlock,
-                         qPrintable(where + QStringLiteral("loaded")));
+                QVERIFY2(result == LoadResult::WrongPassword, qPrintable(where + QStringLiteral("loaded")));
+                QVERIFY2(firstBlock,
+                         qPrintable(where + QStringLiteral("read as a wrong password outside the first block")));
                 ++wrongPassword;
             } else {
                 QVERIFY2(error.startsWith(damagedSentence), qPrintable(where + error));
@@ -520,11 +558,10 @@
     static const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     auto target = rules::createReturn(hu);
     const Shown start = shown(*target);
-    const Shown saved = [&] {
-        auto copy = rules::createReturn(hu);
-        applyFillingText(*copy, password, file);
-        return shown(*copy);
-    }();
+    auto copy = rules::createReturn(hu);
+    const QString failure = loadFailure(*copy, password, file);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the unchanged file: ") + failure));
+    const Shown saved = shown(*copy);
     int refused = 0, wrongPassword = 0, same = 0;
     for (qsizetype at = 0; at < file.size(); ++at) {
         const qsizetype index = std::max<qsizetype>(alphabet.indexOf(file[at]), 0); // "=" counts as "A"
@@ -533,8 +570,12 @@
             changed[at] = alphabet[(index + step) % 64];
             LoadResult result = LoadResult::Applied;
             const QString error = errorOf([&] { result = applyFillingText(*target, password, changed); });
+            const QString where = QStringLiteral("character %1 changed from %2 to %3: ")
+                                      .arg(at)
+                                      .arg(QLatin1Char(file[at]))
+                                      .arg(QLatin1Char(changed[at]));
             if (!error.isEmpty()) {
-                QVERIFY2(error.startsWith(damagedSentence), qPrintable(error));
+                QVERIFY2(error.startsWith(damagedSentence), qPrintable(where + error));
                 ++refused;
                 continue;
             }
@@ -543,10 +584,12 @@
                 continue;
             }
             const Shown after = shown(*target);
-            QVERIFY2(after.values == saved.values && after.states == saved.states,
-                     qPrintable(QStringLiteral("character %1 changed to %2 loaded another return")
-                                    .arg(at)
-                                    .arg(QLatin1Char(changed[at]))));
+            QVERIFY2(after.values == saved.values,
+                     qPrintable(where + QStringLiteral("loaded another return, values, ")
+                                + firstDifference(saved.values, after.values)));
+            QVERIFY2(after.states == saved.states,
+                     qPrintable(where + QStringLiteral("loaded another return, states, ")
+                                + firstDifference(saved.states, after.states)));
             ++same;
             target = rules::createReturn(hu);
         }
@@ -564,10 +607,12 @@
 void TestRoundTrip::olderFileLoads()
 {
     QFile f(test::sampleData("sample-filling.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly); // before errorString() is asked
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     auto model = rules::createReturn(hu);
     model->field(u"DateTimePicker1").setDate(QDate(2009, 9, 9));
-    QCOMPARE(applyFillingText(*model, QStringLiteral("Kerekvárda 2009"), f.readAll()), LoadResult::Applied);
+    const QString failure = loadFailure(*model, QStringLiteral("Kerekvárda 2009"), f.readAll());
+    QVERIFY2(failure.isEmpty(), qPrintable(f.fileName() + QStringLiteral(": ") + failure));
     auto start = rules::createReturn(hu);
     for (const auto &field : model->fields())
         if (field->kind() == FieldKind::DateTimePicker)
@@ -580,9 +625,11 @@
 void TestRoundTrip::fileWithCheckLineLoads()
 {
     auto model = rules::createReturn(hu);
-    QCOMPARE(applyFillingText(*model, QStringLiteral("Kerekvárda 2009"),
-                              test::readFile(test::sampleData("filling-with-check-line.txt"))),
-             LoadResult::Applied);
+    const QString path = test::sampleData("filling-with-check-line.txt");
+    const QByteArray file = test::readFile(path);
+    QVERIFY2(file != "<missing>", qPrintable(path + QStringLiteral(": cannot be read")));
+    const QString failure = loadFailure(*model, QStringLiteral("Kerekvárda 2009"), file);
+    QVERIFY2(failure.isEmpty(), qPrintable(path + QStringLiteral(": ") + failure));
     QCOMPARE(model->field(u"Edit1").text(), QStringLiteral("Kovács_Ödön $ Kft."));
     QCOMPARE(model->field(u"Edit2").text(), QStringLiteral("1234 Kerekvárda, Fő utca 12."));
     QCOMPARE(model->field(u"LMDRadioGroup5").itemIndex(), 3);
